eds-tool takes "-" as a file argument, but treats it as the path of a file called "-", so an EDS text coming from a pipe has to be written to disk before it can be analysed. Let "-" mean the standard input in an analysis. It should go by the name "stdin" in the output, or by one given with --stdin-name NAME, which also picks the template as a file's name does. Giving "-" twice, giving it to --import, or giving an empty name should be a usage error. The help should describe this. A file really called "-" stays reachable as "./-".

The argument loop rejects any unrecognised argument that starts with a dash, except a lone "-", which goes into `files` like an ordinary path. That exception follows the usual convention for the standard input, but nothing gives it that meaning later. The analysis loop prints the entry and hands it to `analyzer.Run(file.c_str(), ...)`, which takes a path. The tool therefore accepts "-" and then looks for a file of that name in the current folder.

Take `eds-tool - < drive.eds` in a folder without a file called "-". At present the tool prints "-" as the heading, calls `Run` with "-" and, as there is probably nothing to open, prints "result: failed" and sets the status to 1. The bytes of drive.eds are not read at all. With the change the heading is "stdin", the bytes of drive.eds go to the analyser, and the result line describes the analysis of those bytes.

The analyser already has what I need: `RunMemory` does the same work as `Run` over bytes in memory, with a name that stands for the file in messages. So I only have to collect the input and choose a name. I could write the input to a temporary file and keep calling `Run`, but that adds clean-up and puts a temporary path into the messages. Passing "/dev/stdin" as the path would be shorter, but it depends on how the tokenizer opens and sizes a file, and a pipe has no size to ask for.

`ReadStandardInput` calls `::read` in blocks of 64 KiB and appends what arrives to a `std::string`. A short read is normal on a pipe, so the loop ends only when `read` returns 0 or fails, and it repeats the call after `EINTR`. It returns 0 or the error number, not a flag plus `errno`, because the number is then taken before the block is freed and cannot be overwritten.

If reading fails, `RunStandardInput` writes the system's text to stderr and returns FALSE. The caller then treats it like any other failed analysis: it prints "result: failed", sets the status to 1 and goes on with the remaining files. I do not analyse the part that was read before the error, since a truncated EDS text would give misleading messages about its last statement.

The name matters for more than the heading. The loop compares the end of the file name with `EDS_TEMPLATE_FILE` to decide between `KEY_TEMPLATE_EDS` and `KEY_ETHERNETIP_EDS`. Piped input has no name of its own, so without help the library's entry template could only be analysed against the device template. That is why I want `--stdin-name`. With `--stdin-name` set to a name ending in `EDS_TEMPLATE_FILE`, `bEntryTemplate` is true, just as for the file on disk; with the default "stdin" the device template is taken.

In the analysis loop I introduce `strName`, a reference to either `stdinName` or `file`, and use it for the heading and the template test. `file` itself has to stay the loop variable, because the code compares `&file` with `&files.back()` to recognise the last entry. For an ordinary path `strName` refers to `file`, so the heading, the template choice and the call to `Run` get the same values as before.

The standard input can be read to its end only once. A second "-" would find it exhausted and be analysed as an empty file, which would look like a fault in the data. I make that a usage error, checked right after the arguments are parsed, so nothing is analysed before the mistake is reported. An empty `--stdin-name` is refused in the same check, because it would leave a blank heading and messages that name nothing.

An import is different, because `ImportEdsFile` takes a path and copies that file into the library folder, so there is nothing it could copy from a pipe. For `eds-tool --import lib -` the tool now tries to import a file called "-"; afterwards it prints the usage text and returns 2. Supporting it would need a temporary file or a change to the import class, and either goes beyond this need. A non-empty `--stdin-name` without "-" has no effect, which I find harmless.

One behaviour does change for existing callers: a file whose name is exactly "-" is no longer opened by that argument. It can still be given as "./-", because only the exact text "-" is special. I use the constant `STDIN_ARG` in the option test, the check and the loop, so that the three places cannot drift apart. The usage text and the comment at the top of the file both describe the new meaning.

Two points still have to be checked in the analyser. `RunMemory` probably does not keep pointers into the caller's bytes after it returns, which matters because `strData` is freed at the end of `RunStandardInput`. An empty input should also end in an ordinary result. I pass it through unchanged with a size of 0, so the analyser decides what an empty EDS text means, and `strData.data()` is a valid pointer even then.

A test should feed the same EDS file once by path and once through a pipe, with `--stdin-name` set to that path, and expect the same standard output and exit status. Feeding it in several small writes would cover short reads. Further cases should pin the default heading "stdin", the usage status 2 for two "-" arguments, for "-" with `--import` and for an empty name, and a mixed call such as `a.eds - b.eds`, where the results have to come in argument order. A closed standard input should give a failed result and status 1.

@@ -1,6 +1,10 @@
-// eds-tool [--fast] [--lib FILE] FILE...
+// eds-tool [--fast] [--lib FILE] [--stdin-name NAME] FILE...
 // eds-tool [--lib FILE] --import LIBRARY_FOLDER FILE...
 // eds-tool [--lib FILE] --list LIBRARY_FOLDER
+//
+// In the first form one FILE may be "-", the standard input. It goes by the
+// name "stdin", or the one of --stdin-name, which stands for a file's name in
+// the output and in the choice of the template.
 //
 // Analyses each EDS file as the plug-in does, with the keyword lists of the
 // device library ("lib_tcp.xml"), and prints the statements it read, the
@@ -216,13 +220,15 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: eds-tool [--fast] [--lib LIB_TCP_XML] FILE...\n"
+    std::fprintf(stderr, "usage: eds-tool [--fast] [--lib LIB_TCP_XML] [--stdin-name NAME] FILE...\n"
                          "       eds-tool [--lib LIB_TCP_XML] --import LIBRARY_FOLDER FILE...\n"
                          "       eds-tool [--lib LIB_TCP_XML] --list LIBRARY_FOLDER\n"
                          "  --fast    analyse with the fast keyword list (as the device library lists files)\n"
                          "  --lib     the device library data file (default: the installed lib_tcp.xml)\n"
                          "  --import  copy the files into the library folder and catalogue them\n"
-                         "  --list    print the catalogue of the library folder\n");
+                         "  --list    print the catalogue of the library folder\n"
+                         "  --stdin-name  the file name the standard input goes by (default: stdin)\n"
+                         "A FILE of \"-\" is the standard input: at most once, and not with --import.\n");
     return 2;
 }
 
@@ -302,6 +308,39 @@
     return nStatus;
 }
 
+// The FILE argument that stands for the standard input.
+constexpr const char* STDIN_ARG = "-";
+
+// Appends the standard input up to its end; 0, or the number of the error that
+// stopped the reading.
+int ReadStandardInput(std::string& strData)
+{
+    constexpr size_t IN_SIZE = 1 << 16;
+    const auto pBlock = std::make_unique_for_overwrite<char[]>(IN_SIZE);
+    for (;;) {
+        // A pipe gives what it holds, often less than a block: only 0 is the end.
+        const ssize_t nRead = ::read(STDIN_FILENO, pBlock.get(), IN_SIZE);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return nRead == 0 ? 0 : errno;
+        strData.append(pBlock.get(), static_cast<size_t>(nRead));
+    }
+}
+
+// CAnalyzeEDS::Run for the standard input, under the name given. An input that
+// breaks off with an error is not analysed.
+BOOL RunStandardInput(CAnalyzeEDS& analyzer, const std::string& strName, CAppParamGroup* pRoot, BOOL* pWarning)
+{
+    std::string strData;
+    const int nError = ReadStandardInput(strData);
+    if (nError != 0) {
+        std::fprintf(stderr, "eds-tool: standard input: %s\n", std::strerror(nError));
+        return FALSE;
+    }
+    return analyzer.RunMemory(strName.c_str(), strData.data(), strData.size(), pRoot, pWarning);
+}
+
 } // namespace
 
 #ifdef EDS_TOOL_WRITE_PROFILE
@@ -316,6 +355,7 @@
     std::vector<std::string> files;
     std::filesystem::path importFolder;
     std::filesystem::path listFolder;
+    std::string stdinName = "stdin";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--import" && i + 1 < argc) {
@@ -327,13 +367,23 @@
         } else if (arg == "--lib" && i + 1 < argc) {
             libFile = argv[++i];
             bLibGiven = true;
-        } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-' && arg != "-")) {
+        } else if (arg == "--stdin-name" && i + 1 < argc) {
+            stdinName = argv[++i];
+        } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-' && arg != STDIN_ARG)) {
             return Usage();
         } else {
             files.push_back(arg);
         }
     }
     if (!importFolder.empty() && !listFolder.empty())
+        return Usage();
+    // The standard input can be read only once, and an import copies files by their paths.
+    int nStdin = 0;
+    for (const std::string& file : files) {
+        if (file == STDIN_ARG)
+            ++nStdin;
+    }
+    if (nStdin > 1 || (nStdin > 0 && !importFolder.empty()) || stdinName.empty())
         return Usage();
     if (files.empty() && listFolder.empty())
         return Usage();
@@ -417,11 +467,14 @@
             analyzer.SetStatementSink(
                 [&listing](int nLine, const CStringArray& astrArgs) { listing.AddStatement(nLine, astrArgs); });
             for (const std::string& file : files) {
-                std::printf("%s\n", file.c_str());
+                const bool bStdin = file == STDIN_ARG;
+                const std::string& strName = bStdin ? stdinName : file;
+                std::printf("%s\n", strName.c_str());
                 // The node starts from the library's template, as a device node does; the
                 // library's own entry template is read into a library entry.
-                const bool bEntryTemplate = file.size() >= std::strlen(EDS_TEMPLATE_FILE) &&
-                    file.compare(file.size() - std::strlen(EDS_TEMPLATE_FILE), std::string::npos, EDS_TEMPLATE_FILE) == 0;
+                const size_t nSuffix = std::strlen(EDS_TEMPLATE_FILE);
+                const bool bEntryTemplate = strName.size() >= nSuffix &&
+                    strName.compare(strName.size() - nSuffix, std::string::npos, EDS_TEMPLATE_FILE) == 0;
                 const char* const pszTemplate = bEntryTemplate ? KEY_TEMPLATE_EDS : KEY_ETHERNETIP_EDS;
                 CAppParam* pTemplate = pLibrary->_GetAt(pszTemplate);
                 std::unique_ptr<CAppParam> pRoot;
@@ -440,7 +493,8 @@
                 if (pRoot == nullptr || pRoot->GetGroup() == nullptr)
                     pRoot = std::make_unique<CAppParamGroup>();
                 BOOL bWarning = FALSE;
-                const BOOL bOk = analyzer.Run(file.c_str(), pRoot->GetGroup(), &bWarning);
+                const BOOL bOk = bStdin ? RunStandardInput(analyzer, strName, pRoot->GetGroup(), &bWarning)
+                                        : analyzer.Run(file.c_str(), pRoot->GetGroup(), &bWarning);
                 listing.Flush();
                 std::printf("  result: %s%s\n", bOk ? "ok" : "failed", bWarning ? " (with warnings)" : "");
                 std::fflush(stdout);
